NETCOPY prints only one total for listing, copying and dating the files, so when the yardstick looks slow nobody can tell which of the three costs the time. Add an optional third argument, /SPLIT, that also reports listing, copy and date time separately after the usual line. Without it, output and the timed work must stay as they are, since the benchmark reads that figure.

The program takes `started` before the listing and computes `took` after the loop, so the listing, every `CopyFileW` and every `copyDate` end up in one figure. The header comment says that the date is set through handles, as FLOPKIT.EXE does, which means the yardstick deliberately includes an extra step per file on top of the plain copy. If the total moves, nothing in the output shows whether the listing, the copying or the dating moved. The `if` in the loop also joins `CopyFileW` and `copyDate` with `||`, so there is no point between them at which a time could be taken.

I make the breakdown an option rather than a change to the normal output. The comment names tools/bench/bench-copy.sh as the user of this program, and that script probably parses `netcopy <ms> ms`, so this line has to stay exactly as it is, also when /SPLIT is given. The breakdown goes on a second line that does not start with `netcopy`. I considered copying all files first and dating them in a second loop, which would need fewer clock reads, but that changes the order of the work being measured. Reading the clock around `copyDate` keeps copy and date paired per file.

The clock reads themselves fall inside the measured span, so they must not happen in a plain run. Without /SPLIT, `listed` simply takes the value of `started`, and the loop makes no clock calls. With /SPLIT there are two reads per file, so that total carries a small extra cost and should not be compared too finely with a plain one. Copy time is what remains of the loop after the date time is subtracted, so it includes the building of the path strings. Each figure is cut to microseconds and then rounded to one decimal, so the three parts can differ from the total by a tenth or so.

Take `NETCOPY A B /SPLIT`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, suppose the listing takes 2.0 ms, the whole span 50.0 ms and the `copyDate` calls together 12.0 ms: it prints `netcopy 50.0 ms`, then `list 2.0 ms, copy 36.0 ms, date 12.0 ms`. `NETCOPY A B` over the same span still prints only `netcopy 50.0 ms`.

Any other third argument, including lower-case `/split`, still gets the usage text and exit code 2, and that text now mentions the option. A file that cannot be copied or dated still stops the run with the same message and exit code 1, before any timing is printed. A failed `CopyFileW` must still skip `copyDate`, which `done &&` ensures. A check should pin down that a plain run prints exactly one line, that /SPLIT adds exactly one more, and that an unknown third argument returns 2.

@@ -4,6 +4,9 @@
 // handles with SetFileTime, as FLOPKIT.EXE does. It prints the time of the
 // listing and the copy loop alone, without the start of the process or of
 // Wine: "netcopy <ms> ms". Exit code 0 when every file was copied.
+// With /SPLIT as third argument a second line shares that time out:
+// "list <ms> ms, copy <ms> ms, date <ms> ms". The clock is then read twice more
+// for each file, so the total to compare with is the one without /SPLIT.
 #include <windows.h>
 
 #include <chrono>
@@ -30,8 +33,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: NETCOPY SOURCE DEST\n");
+    const bool split = argc == 4 && std::wstring(argv[3]) == L"/SPLIT";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: NETCOPY SOURCE DEST [/SPLIT]\n");
         return 2;
     }
     const std::wstring source = std::wstring(argv[1]) + L"\\", dest = std::wstring(argv[2]) + L"\\";
@@ -46,14 +50,26 @@
             names.push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    using Clock = std::chrono::steady_clock;
+    const auto listed = split ? Clock::now() : started;
+    Clock::duration dating{};
     for (const std::wstring& name : names) {
-        if (!CopyFileW((source + name).c_str(), (dest + name).c_str(), FALSE) ||
-            !copyDate(source + name, dest + name)) {
+        bool done = CopyFileW((source + name).c_str(), (dest + name).c_str(), FALSE) != FALSE;
+        const auto copied = split ? Clock::now() : started;
+        done = done && copyDate(source + name, dest + name);
+        if (split) dating += Clock::now() - copied;
+        if (!done) {
             std::fprintf(stderr, "NETCOPY: cannot copy %ls\n", name.c_str());
             return 1;
         }
     }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("netcopy %.1f ms\n", took.count() / 1000.0);
+    const auto ended = Clock::now();
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 1000.0;
+    };
+    std::printf("netcopy %.1f ms\n", ms(ended - started));
+    if (split)
+        std::printf("list %.1f ms, copy %.1f ms, date %.1f ms\n", ms(listed - started), ms(ended - listed - dating),
+                    ms(dating));
     return 0;
 }
